The event throttle tests call Restart only before the first Yield, so they would pass even if Restart did nothing. We want cases where a restart falls inside a running interval, for the throttle and for RunCommands, because a starting run must process waiting window events at once.

FirstYieldAfterRestartRunsTheEvents calls Restart before any Yield, then yields twice and expects one pass. A fresh EventThrottle already runs the events on its first Yield, because its started_ flag begins as false. Restart therefore changes nothing there, and with an empty body the count would still be 1. YieldRunsEventsByElapsedTime ends once the Yield after the sleep has brought the count to afterBurst + 1. It does not call RestartEventPasses, the hook whose contract is that the next Yield runs the window events at once when a run or a phase of one starts.

I extend the RunCommands test where it ends, because its last Yield has just opened a new interval. Calling RestartEventPasses and yielding again must give afterBurst + 2. If the restart were lost, the count would stay at afterBurst + 1 whenever that Yield comes within kYieldIntervalMs. This check cannot fail on a slow machine, since a late Yield is due anyway. I do not assert that a further Yield is held back, because a stall longer than the short interval would break that.

The throttle itself gets a separate test, so the existing one keeps its meaning. A count of passes alone does not show that a pending event is delivered, so I queue a call on a local QObject and look at the flag it sets. With an interval of 60000 ms, the first Yield makes pass 1 and Due is then false. The Yield after the call is queued leaves ran false. After Restart, Due is true, and the next Yield sets ran and makes the count 2. If Restart had no effect, ran would stay false and the count would stay 1.

The long interval costs no time, because the test never sleeps, and it leaves room for a stall that could outlast one second. The receiver is declared after ran, so it is destroyed first, and a call still queued after a failed check goes away with it instead of writing to a dead variable. Delivery needs a QApplication, which the test program probably creates before any test runs, since the window tests depend on it too.

@@ -244,6 +244,10 @@
   const long long afterBurst = run.EventPasses();
   run.Yield();
   EXPECT_EQ(run.EventPasses(), afterBurst + 1);
+  // A run that starts inside the interval does not wait for its end.
+  run.RestartEventPasses();
+  run.Yield();
+  EXPECT_EQ(run.EventPasses(), afterBurst + 2);
 }
 
 TEST(EventThrottle, FirstYieldAfterRestartRunsTheEvents) {
@@ -252,6 +256,23 @@
   throttle.Yield();
   throttle.Yield();
   EXPECT_EQ(throttle.Passes(), 1);
+}
+
+// An event that waits for the end of the interval runs with the first Yield after a Restart.
+TEST(EventThrottle, RestartInsideTheIntervalRunsAWaitingEvent) {
+  ui::EventThrottle throttle(60'000);
+  throttle.Yield();
+  ASSERT_FALSE(throttle.Due());
+  bool ran = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  throttle.Yield();
+  EXPECT_FALSE(ran);
+  throttle.Restart();
+  EXPECT_TRUE(throttle.Due());
+  throttle.Yield();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(throttle.Passes(), 2);
 }
 
 }  // namespace
